The contour's orientation is decided from its vertices alone, so arcs that dominate the shape are ignored. A circle drawn clockwise as two half arcs stays clockwise, its area comes out negative and its height collapses to zero. An outline whose deep arc outweighs its straight edges can even be turned the wrong way. Please support round and strongly curved outer boundaries: they should come out counter-clockwise, with a positive area and their true extent. An arc so flat that it has no centre should count as a straight edge, because today it can stretch the extent.

The contour promises a counter-clockwise outer boundary, and the code that fills the ceiling object relies on the points, arcs, area and extent agreeing with that promise. In `ComputeKMBContour` the orientation test is `SignedArea(outer.data(), k) < 0.0`. That sum takes only the vertices, so it measures the polygon of the chords and knows nothing of the arcs, which have just been collected in `arcs`. For an outline with shallow arcs this gives the right answer, because the chords dominate. It fails when the arcs carry most of the area and turn the other way from what the chord sum says.

The clearest failure is a circle. Take the outer vertices (0, 0) and (2, 0) with an arc of -π beginning at each, which is a clockwise circle of radius 1. The two chords cancel, so `SignedArea` gives exactly 0, the test is false and nothing is reversed. In the area step the fan of two points is 0 and each arc subtracts its segment of π/2, so `contour.area` becomes -π instead of π.

The extent of that circle is wrong as well. `SignedRadius` returns -1 for both arcs, and the extent loop adds this negative value for east and north and subtracts it for west and south. For the first arc, south gives `min(0, 0 + 1)`, which stays 0, and for the second arc north gives `max(0, 0 - 1)`, which also stays 0. The contour ends up 2 wide and 0 high, although the circle is 2 high.

A second case shows that the vertex sum can be wrong and not merely undecided. Take (0, 0), (4, 0) and (2, -0.5), with an arc of +π on the first edge. The arc dips to y = -2, so the region is a half disc with a shallow notch in its top, and it runs counter-clockwise. The chord triangle, however, has signed area -1, so the present code reverses an outline that was already right. It then reports an area of 1 - 2π, about -5.28, and a lowest point of -0.5.

Both failures have one cause, so I want the orientation to use the area that the contour really encloses: the chord sum plus the signed segment of each arc. The area step at the end already does this arithmetic with `CircularSegmentArea`, adding the segment for a counter-clockwise sweep and subtracting it for a clockwise one. I move that loop into a helper, `AddArcSegments`, and call it from the orientation test as well as from the area step. One rule then decides both, so the sign of the outline and the sign of its measured area cannot drift apart through two copies of the formula.

An alternative would be to special-case two-vertex outlines, or to fall back on the sign of the arcs when the chord sum is 0. That would repair the circle but not the notched half disc, where the chord sum is -1 and looks decisive. Taking the absolute value of the final area is no better, since the points and arcs would still run clockwise and the extent would still be wrong. Measuring the true area covers these shapes without any threshold.

Using the segments for orientation raises the question of arcs that have no usable circle. `ArcCenterFromChord` returns false and leaves (0, 0) when the angle is within 0.00001 of 0, and the present loops ignore that result. The extent loop then measures the arc about the absolute origin of the plan. If I took this behaviour into the orientation test, a meaningless centre could influence which way the outline runs, so it has to be dealt with here.

This already does harm in the extent. Take the rectangle (-10, -10), (-4, -10), (-4, -6), (-10, -6) with an angle of 0.000001 on its second edge. The centre is taken as (0, 0) and the radius as half the chord, 2. Seen from (0, 0), the counter-clockwise turn from (-4, -10) to (-4, -6) goes almost fully round and passes all four axes, so the largest x becomes 2 instead of -4 and the largest y becomes 2 instead of -6. Relative to the first vertex, the contour claims 12 by 12 for a rectangle of 6 by 4.

I therefore put the lookup of an arc's ends and centre in one place, `FindArcEdge`, which passes on the result of `ArcCenterFromChord`. Both the extent loop and `AddArcSegments` skip an arc when it returns false. Skipping is the right treatment, because at such an angle the arc is practically its chord, and the chord's ends are already in the vertex extent and in the fan. The arc itself stays in the list, so the begin indices and angles handed to the object still include it.

With the new test the clockwise circle starts from 0, each arc subtracts π/2, and the sum of -π triggers the reversal. The existing renumbering maps begin 1 to 2 and begin 2 to 1 for `k` equal to 2, and it negates both angles. Reversing the list puts the begins back in rising order. The result is two arcs of +π, an area of π, and an extent from 0 to 2 in x and from -1 to 1 in y. The first vertex does not move, so the origin is the same as before.

The notched half disc now sums to -1 + 2π, about 5.28, so it is left as drawn. Its arc keeps the angle +π from the first vertex, the south direction pushes the lowest point to -2, and the area is 5.28. The flat-arc rectangle keeps its vertex extent of 6 by 4 and an area of 24.

Outlines without arcs behave as today, because `AddArcSegments` returns the starting sum untouched when the list is empty. An ordinary dent is also unaffected: a rectangle of 6 by 4 with an arc of -π on a side of length 4 sums to 24 - 2π, which is still positive. I pass the running area into the helper rather than returning a separate total, so that in the final area the segments are added one after another after the holes are subtracted, in the same order as now. That keeps even the rounding of existing results.

Holes keep their vertex-based orientation. Both the code that generates a ceiling and the code that refits one check `HasArcOnHole` for the polygon, so arcs on holes are probably refused before they could matter here. A two-point polyline with a single clockwise arc does change: it now comes out counter-clockwise with a positive area, with the arc beginning at its second point. That matches the outline being treated as closed when its area is taken.

Tests should pin down the clockwise two-arc circle, checking angles, begins, area and all four extents, and the same circle drawn counter-clockwise, which should give the same angles and area. The notched half disc guards against a needless reversal, and the flat-arc rectangle should sit at negative coordinates, since near the origin the error can hide. Ceilings already made from a clockwise circle will probably take on the corrected contour when they are refitted, which is the wanted outcome.

@@ -3,12 +3,15 @@
  * copies the memo's coordinates, sub-polygon ends and arcs, trimmed to what the memo holds.
  * ComputeKMBContour takes the outer boundary and holes from that copy, orients them
  * counter-clockwise, widens the extent where arcs bulge, computes the area and shifts every point
- * to the first outer vertex. The clockwise tests share the same signed-area sum.
+ * to the first outer vertex. The clockwise tests share the same signed-area sum; for the outer
+ * boundary the segments of its arcs are added to it, so that a circle of two half arcs has a turn
+ * as well.
  */
 #include "ceiling_mineral/KMBContour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/ChordArcs.hpp"
 #include "geometry/DirectionAngles.hpp"
@@ -58,6 +61,52 @@
     const double r = ArcRadiusFromChord(p, q, angle);
     // The radius carries the sign of the sweep.
     return angle < 0.0 ? -r : r;
+}
+
+// The arcs of the outer boundary: the 1-based vertex each begins at and its signed angle.
+using OuterArcs = std::vector<std::pair<Int32, double>>;
+
+// One arc edge with its circle's centre, from the vertex it begins at to the next one.
+struct ArcEdge {
+    API_Coord from{0.0, 0.0};
+    API_Coord to{0.0, 0.0};
+    API_Coord centre{0.0, 0.0};
+    double angle = 0.0;
+};
+
+// False for an arc too flat to have a centre; such an edge counts as its chord.
+bool FindArcEdge(const std::vector<API_Coord>& outer, const std::pair<Int32, double>& arc, ArcEdge& edge)
+{
+    const Int32 k = Int32(outer.size());
+    edge.from = outer[arc.first - 1];
+    // The modulo makes the last edge's arc end at vertex 0.
+    edge.to = outer[arc.first % k];
+    edge.angle = arc.second;
+    return ArcCenterFromChord(edge.from, edge.to, edge.angle, edge.centre);
+}
+
+// The area of the chords' polygon, given as `area`, with the segments of the arcs.
+double AddArcSegments(double area, const std::vector<API_Coord>& outer, const OuterArcs& arcs)
+{
+    for (const auto& arc : arcs) {
+        ArcEdge edge;
+        if (!FindArcEdge(outer, arc, edge))
+            continue;
+        const double radius = ArcRadiusFromChord(edge.from, edge.to, edge.angle);
+        const double segment = CircularSegmentArea(edge.from, edge.to, edge.centre, radius, edge.angle);
+        // The sweep's sign decides whether the segment between the chord and the arc enlarges or
+        // reduces the signed area.
+        area += edge.angle >= 0.0 ? segment : -segment;
+    }
+    return area;
+}
+
+// Whether the outer boundary runs clockwise, arcs included. The vertices alone do not tell: the
+// two chords of a circle cancel, and a deep arc can outweigh the chords.
+bool IsOutlineClockwise(const std::vector<API_Coord>& outer, const OuterArcs& arcs)
+{
+    const double chords = SignedArea(outer.data(), Int32(outer.size()));
+    return AddArcSegments(chords, outer, arcs) < 0.0;
 }
 
 }  // namespace
@@ -187,12 +236,12 @@
     // Memo entries 1 to k, so outer[i] is memo vertex i + 1; k is at least 1 here, because n is at
     // least 1 and the ends rise from 0.
     std::vector<API_Coord> outer(source.coords.begin() + 1, source.coords.begin() + 1 + k);
-    std::vector<std::pair<Int32, double>> arcs;
+    OuterArcs arcs;
     for (const API_PolyArc& arc : source.arcs)
         if (arc.begIndex >= 1 && arc.begIndex <= k)
             arcs.emplace_back(arc.begIndex, arc.arcAngle);
 
-    if (SignedArea(outer.data(), k) < 0.0) {
+    if (IsOutlineClockwise(outer, arcs)) {
         // The first point stays put so it remains the origin. An arc from vertex i to i + 1 then
         // begins at k - i + 1 and turns the other way: with k = 4, the arc on edge 1→2 becomes the
         // arc on edge 4→1.
@@ -231,14 +280,14 @@
         yMax = std::max(yMax, p.y);
     }
     for (const auto& arc : arcs) {
-        const API_Coord& p = outer[arc.first - 1];
-        // The modulo makes the last edge's arc end at vertex 0.
-        const API_Coord& q = outer[arc.first % k];
-        API_Coord centre{0.0, 0.0};
-        ArcCenterFromChord(p, q, arc.second, centre);
-        const double r = SignedRadius(p, q, arc.second);
+        ArcEdge edge;
+        // A flat arc stays on its chord, whose ends are in the extent already.
+        if (!FindArcEdge(outer, arc, edge))
+            continue;
+        const API_Coord& centre = edge.centre;
+        const double r = SignedRadius(edge.from, edge.to, edge.angle);
         bool east = false, north = false, west = false, south = false;
-        ArcSweepExtremes(p, q, centre, east, north, west, south);
+        ArcSweepExtremes(edge.from, edge.to, centre, east, north, west, south);
         // Each axis direction the arc passes can push the extent out to the centre plus or minus
         // the radius.
         if (east)
@@ -275,17 +324,8 @@
         if (count >= 3)
             area -= FanArea(&holes[std::size_t(from)], count);
     }
-    for (const auto& arc : arcs) {
-        const API_Coord& p = outer[arc.first - 1];
-        const API_Coord& q = outer[arc.first % k];
-        API_Coord centre{0.0, 0.0};
-        ArcCenterFromChord(p, q, arc.second, centre);
-        const double segment = CircularSegmentArea(p, q, centre, ArcRadiusFromChord(p, q, arc.second), arc.second);
-        // The sweep's sign decides whether the segment between the chord and the arc enlarges or
-        // reduces the fan area.
-        area += arc.second >= 0.0 ? segment : -segment;
-    }
-    contour.area = area;
+    // The same segments decided the orientation above.
+    contour.area = AddArcSegments(area, outer, arcs);
 
     for (const API_Coord& p : outer)
         contour.outer.Push(p);
